The graphics registration tests trust their own fixed list of built-ins. A number in `kCompleteRuns` that matches no run of the list passes silently, and a repeated name, a mistyped run number or a "colour" name whose "color" twin is absent or differs in argument count can go unnoticed when that part of the group is not registered. Please have the tests check that the list is consistent in these respects. Also, when a run is not registered whole, the failure gives only the run number; it should name the built-ins that are missing.

The tests compare what `RegisterGraphicsBuiltins` puts in the built-in table with a hand-written list, `kGroup`. The comments on `GroupRow` state rules for that list: rows of one run stand together, the run numbers rise from 1 to 19, and each name stands in the list once. These rules live only in comments. The checks assume them, so a slip made while typing a row can weaken a check without making it fail.

The clearest case is the loop over `kCompleteRuns`. For each run it counts the list rows with that number into `size` and compares the result with `perRun[run]`. If the set held 20, no row would match and `size` would be 0. The lookup `perRun[20]` would create an entry holding 0, so the two would be equal and the check would pass. The comment there says that the 0 "differs from the size and fails", which is only true when the number really is a run of the list.

A wrong run number in a row is equally quiet. The map is filled by the walk from the matched list rows, and `size` is counted from the same rows, so both sides move together. If one row of a run that need not be whole carries 21 instead of 12, neither figure for the required runs changes. The comments explain that unregistered names are simply passed over, so nothing else is likely to look at such a row either.

The spelling test has a similar limit. It goes through `handlers`, which holds registered names only, and compares handlers only. A "colour" row in a part of the group that is not registered is never paired with its "color" row. If the two rows had different argument counts, the mistake would surface only once somebody registered that run and began to wonder which side was wrong.

I therefore want one test that looks at the list alone and never touches the global table. I could put these checks at the top of the registration test, but then a fault in the list and a fault in the registration would be reported under one test name. With a separate `TheGroupListIsConsistent`, a failure says at once that the list needs mending. It also needs no call to `CodeClearBuiltins`, because it reads only constants.

The test makes one pass over `kGroup`. It puts each name into a map and expects the insertion to succeed, which catches a repeat. It also expects each run number to equal the previous one or to be one higher. With the 21 in place of 12, the pass reports that row as run 21 after run 12, and it reports the following row again when the number drops back to 12. Two messages for one slip are acceptable, since both point at the same spot.

The step rule needs its two ends fixed. `previous` starts at 0, so a first row with run 0 would satisfy the step rule, and a list that stopped at run 18 would satisfy it as well. I check separately that the first row has run 1 and that the last run is 19. The 19 repeats the number in the `GroupRow` comment, so adding a run at the end means changing both, which seems right for a list that is meant to be fixed.

After the pass, the set of run numbers found in the list makes the `kCompleteRuns` check direct: each number must occur in it. With 20 in the set, `runs.count(20)` is 0 where 1 is expected, so the test fails and names run 20. The comment about the 0 in the map can then stay as it is, because a required run with no rows in the list is now caught elsewhere.

For the spellings I need the same conversion that the handler test performs, so I move it into a small helper, `AmericanSpelling`. It returns a name without "colour" unchanged, and both callers skip a name that comes back equal to itself. For `draw_roundrect_colour_ext` it gives `draw_roundrect_color_ext`, exactly as the present expression does, and a name such as `draw_self` is skipped as before. The handler test keeps its lookup, its handler comparison and its lower bound of 20 pairs.

In the list, each "colour" row must have its "color" row with the same run and the same argument count. I do not demand that the two be neighbours or that either come first, because the order is already the registration test's concern. Nor do I repeat the argument count comparison in the handler test: the walk holds registered counts to the list, so checking the pair in the list should be enough.

The other half is the message of the whole-run check. Today it ends with "run 5 is not whole" and two counts, which leaves the reader to compare a long run by eye. Suppose `draw_roundrect_colour_ext` belongs to run 5 and is its only unregistered name. The new message reads "run 5 is not whole, missing: draw_roundrect_colour_ext". I gather the registered names into a set from `rows` and collect the absent ones in the loop that already counts `size`. The comparison of the counts stays, so the condition for failing is the same and only the text grows.

Nothing here asks anything new of the program, since the added checks concern constants in this file and the registration checks keep their conditions. The comment above `GroupRow` speaks of "both tests" filling the table and numbers them first and second, so it has to change to describe three tests, of which one leaves the table alone. To see the new checks work, one can temporarily put 20 into `kCompleteRuns` or repeat a name in the list, and confirm that the consistency test fails with a message that names the culprit.

@@ -1,6 +1,7 @@
 // The graphics group's registration order: every registered name is one of the group's, with its
 // argument count, in the group's relative order and without gaps of other names; every run that
-// has an owner in this runner is registered whole.
+// has an owner in this runner is registered whole. The list that states all this is checked for
+// slips of its own as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,18 +19,19 @@
 namespace {
 
 // Checks the registered graphics built-ins against a fixed list of names, argument counts and run
-// numbers. Both tests fill the global built-in table through RegisterGraphicsBuiltins, copy what
-// they need out of it and clear it again before checking anything. The first test walks the copy
-// alongside the list to prove order, argument counts and whole runs; the second pairs names by
-// spelling and compares their handlers. A built-in added to the group, moved or given another
-// argument count therefore needs the same change in the list.
+// numbers. One test looks at the list alone and leaves the global built-in table untouched. The
+// other two fill that table through RegisterGraphicsBuiltins, copy what they need out of it and
+// clear it again before checking anything: the first of them walks the copy alongside the list to
+// prove order, argument counts and whole runs; the second pairs names by spelling and compares
+// their handlers. A built-in added to the group, moved or given another argument count therefore
+// needs the same change in the list.
 struct GroupRow {
   // Rows of one run stand next to each other, and the numbers rise from 1 to 19 down the list.
   // kCompleteRuns refers to runs by this number, so renumbering the list means changing that set
   // as well.
   int32_t run;
   // Each name stands in the list once. The walk below relies on this, because it never goes back
-  // to a place it has passed.
+  // to a place it has passed; TheGroupListIsConsistent checks it.
   const char* name;
   // The count must equal the registered one exactly, so draw_sprite_general has to be registered
   // with 16 arguments, no more and no fewer.
@@ -297,6 +299,46 @@
 // Runs whose owners exist: they must be registered whole.
 const std::set<int32_t> kCompleteRuns = {1, 2, 3, 4, 5, 6, 11, 13, 14, 15, 17, 19};
 
+// The name with its "colour" spelled "color"; a name without "colour" comes back unchanged.
+std::string AmericanSpelling(const std::string& name) {
+  const size_t colour = name.find("colour");
+  if (colour == std::string::npos) return name;
+  // "colour" is six letters long, hence the 6. In draw_roundrect_colour_ext it starts at 15, so
+  // "draw_roundrect_", "color" and "_ext" are joined to give draw_roundrect_color_ext.
+  return name.substr(0, colour) + "color" + name.substr(colour + 6);
+}
+
+// Checks the list against its own rules, including the rows of runs that are not registered, which
+// the other tests pass over.
+TEST(GraphicsBuiltinsRegistration, TheGroupListIsConsistent) {
+  std::map<std::string, const GroupRow*> byName;
+  std::set<int32_t> runs;
+  int32_t previous = 0;
+  for (const GroupRow& row : kGroup) {
+    EXPECT_TRUE(byName.emplace(row.name, &row).second) << row.name << " is in the list twice";
+    // A run goes on or the next one starts; a mistyped number breaks this at its row.
+    EXPECT_TRUE(row.run == previous || row.run == previous + 1)
+        << row.name << " has run " << row.run << " after run " << previous;
+    runs.insert(row.run);
+    previous = row.run;
+  }
+  EXPECT_EQ(kGroup[0].run, 1);
+  EXPECT_EQ(previous, 19);
+  // A number without rows would compare 0 with 0 in the whole-run check and pass there.
+  for (const int32_t run : kCompleteRuns) {
+    EXPECT_EQ(runs.count(run), 1u) << "run " << run << " is not in the list";
+  }
+  // The two spellings of one built-in belong to the same run and take the same arguments.
+  for (const auto& [name, row] : byName) {
+    const std::string american = AmericanSpelling(name);
+    if (american == name) continue;
+    const auto twin = byName.find(american);
+    ASSERT_TRUE(twin != byName.end()) << american << " is not in the list";
+    EXPECT_EQ(row->run, twin->second->run) << name;
+    EXPECT_EQ(row->argc, twin->second->argc) << name;
+  }
+}
+
 // Proves that the registered names are a subsequence of the list: names may be left out, but none
 // may be foreign, repeated or out of order. Leaving names out is then forbidden for the runs in
 // kCompleteRuns, by comparing how many rows of each run were met with how many the list holds. For
@@ -332,16 +374,24 @@
     // Steps past the matched row, so one list row can answer for only one registered name.
     ++at;
   }
+  std::set<std::string> registered;
+  for (const auto& row : rows) registered.insert(row.first);
   // Since the walk matched every registered row to a list row of its own, equal counts mean that
   // no name of the run is missing.
   for (const int32_t run : kCompleteRuns) {
     int32_t size = 0;
+    // The absent names of the run, each after a space, for the failure message.
+    std::string missing;
     // The expected size is counted from the list, so a row added to a run needs no second number
     // changed here.
-    for (const GroupRow& row : kGroup) size += row.run == run ? 1 : 0;
+    for (const GroupRow& row : kGroup) {
+      if (row.run != run) continue;
+      ++size;
+      if (registered.count(row.name) == 0) missing += std::string(" ") + row.name;
+    }
     // A run with no registered rows has no entry in the map; the lookup then creates one holding
     // 0, which differs from the size and fails.
-    EXPECT_EQ(perRun[run], size) << "run " << run << " is not whole";
+    EXPECT_EQ(perRun[run], size) << "run " << run << " is not whole, missing:" << missing;
   }
   // The last name registered ends the group.
   ASSERT_FALSE(rows.empty());
@@ -370,11 +420,8 @@
   CodeClearBuiltins();
   int32_t pairs = 0;
   for (const auto& [name, handler] : handlers) {
-    const size_t colour = name.find("colour");
-    if (colour == std::string::npos) continue;
-    // "colour" is six letters long, hence the 6. In draw_roundrect_colour_ext it starts at 15, so
-    // "draw_roundrect_", "color" and "_ext" are joined to give draw_roundrect_color_ext.
-    const std::string american = name.substr(0, colour) + "color" + name.substr(colour + 6);
+    const std::string american = AmericanSpelling(name);
+    if (american == name) continue;
     // Looked up with count because indexing the map with a missing name would add it with a null
     // handler.
     ASSERT_EQ(handlers.count(american), 1u) << american;
